The tests for server settings exercise config files far less than command line flags. The broad check of setting values runs on flags alone, bad values are tried as flags but not as lines of a file, and a flag is not shown to override the file when it stands in front of --config. Line numbers in errors are checked only for text without comment or blank lines. Operators who keep their settings in a file depend on these rules, so the tests should pin them down as well. Server behaviour stays as it is.

The settings can arrive in two ways, as flags and as lines of a config file, and the declarations in settings.hpp promise that one "key = value" setting means the same in either form. The tests should hold the program to that promise. At the moment they mostly hold it to the flag half, and the file half is checked in a much thinner way.

The clearest sign is the case that sets a long list of values. It parses a list of flags, binds `s` to `cl->settings` and then checks field after field, starting with `db`, `port` and `bind`. Those checks sit inside the body of the flags case, so nothing else can use them. If a key were handled for flags and went wrong in config text, this case would still pass.

I want the same expectations to run on config text. Copying the checks into a second case would work, but two copies drift apart: someone adds a setting, extends one copy and forgets the other. A shared function, `expectGivenSettings`, avoids that. The flags case calls it with `cl->settings`, and a new case calls it with a `Settings` that `applyConfigText` has filled.

The function is declared above the flags case and defined below both cases. A definition at the top would be more usual, but here the checks belong beside the values they expect, and with this order the existing check lines stay where they are. The price is one forward declaration, and a short comment explains it. Inside the function the parameter is again called `s`, so the existing checks compile unchanged.

The new case goes straight to `applyConfigText` instead of through a file. It is about the meaning of each line, and a temporary directory would add nothing to that. The values match the flags: `port = 0`, `bind = 0.0.0.0`, `body-limit = 8M` and so on, down to `grant.ads = coins 9`. If the text is refused, `ASSERT_TRUE(st)` stops the case and prints the error, so no check runs on half-filled settings.

The promo slots need a little care. In the text I write both in the key, as `promo.015` and `promo.4`. A line such as `promo = 015=ZERO` would hold two equals signs, and which of them splits the line is a separate question that I do not want to settle by accident. The slot is a string key in the `promo` map, so `015` should keep its leading zero in this form too.

The second gap is precedence. The existing parse puts `--config` first and `--port 9001` after it. A parser that simply applies its arguments from left to right would pass that check, because the flag comes last anyway. The header states a stronger rule: the file is read first, and then the other flags override it. Only an argument list with the flag in front can tell the two apart.

So I parse `--port 9001 --config <path>` as well. A left-to-right parser would let a port line in the file overwrite the flag, while the documented rule gives 9001. I also check that `newestVersion` is 12, which the file sets with `newest-version = 12`. Without that check, a parser that ignored `--config` whenever it comes second would be stopped only by the missing database. Both argument orders read the same file, so nothing more has to be written to disk.

The third gap is refusal. The existing cases are lists of arguments, for example `--db x.db --port 70000`. Nothing there shows that the same fault in a readable config file stops the whole command line. A parser that dropped the status of the config text would start the server with a default where the operator had written something else, and an operator would have trouble noticing that.

For this I do go through a real file and `parse`, because what matters is that the fault travels from the file to the final result. It also keeps the test independent of where a value is judged, whether line by line or once everything has been read. Each file begins with `db = x.db`, so a missing database cannot be the cause of the refusal. The second line then carries the single fault: `port = 70000`, `log-level = loud`, or a bare `stray` with no equals sign.

A test that expects only refusals can pass for the wrong reason. If the temporary file could not be written or opened, every one of these parses would fail and the case would look fine. The case therefore starts with `port = 9000`, which has to be accepted, and only then goes through the faulty lines. The small lambda `parseFileWith` writes the file and parses it, so the good line and the bad lines take exactly the same path. The unnamed stream closes at the end of its statement, before `parse` opens the file, and each new stream truncates what the previous line left.

The last gap is the line number. The present text is `port = 1` followed by `not a setting line`, and the error must contain "line 2". Here the number of the physical line and the number of the setting are the same, so a counter that skipped comments and blank lines would also give 2. With a comment, a blank line, `port = 1` and then the bad line, a physical count gives 4, while a count of settings alone still gives 2. Someone looking for the mistake in an editor needs the 4, so the test asks for "line 4".

I leave one thing unasserted. For a bad value such as `port = 70000` the error probably names its line as well, but the present checks establish this only for a line that is not a setting. Before a test demands it for values, that would have to be checked in the parser. The new refusal case therefore asks only that the result is a refusal, and it prints the offending line when that fails.

Two comments have to follow. The opening comment says that the last case is the one that applies config text directly and that one file is written, and neither would be true any longer. The comment over the flag faults should also point to the config lines that repeat them, so that whoever adds a new kind of bad value remembers both places. No server code changes: these expectations rest on what the settings header promises and on what the flag cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how command line flags and a config file become a Settings object, and which inputs are
  * refused. The parse() helper runs the whole command line path, and its result has to be tested
- * before the settings are read, because a refusal carries an error text in their place. The last
- * case applies config text straight to a default Settings to look at the error for one bad line.
- * No server is started, and the one file written lies in a temporary directory.
+ * before the settings are read, because a refusal carries an error text in their place. Two cases
+ * apply config text straight to a Settings: one sets the same values as the flags, the other looks
+ * at the error for a bad line. No server is started, and the files written lie in temporary
+ * directories.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 Result<CommandLine> parse(std::vector<std::string> args) {
     return parseCommandLine(args);
 }
+
+// The checks that the flags case and the config text case share. The definition follows both, so
+// the two lists of settings stand next to the values they must give.
+void expectGivenSettings(const Settings& s);
 
 TEST(SettingsTest, FlagsSetEverySetting) {
     // Both spellings of a flag are mixed on purpose: --port=0 carries its value after the equals
@@ -49,7 +54,43 @@
                      "6",        "--grant.ads",
                      "coins 9"});
     ASSERT_TRUE(cl) << cl.error();
-    const Settings& s = cl->settings;
+    expectGivenSettings(cl->settings);
+}
+
+TEST(SettingsTest, ConfigTextSetsTheSameSettings) {
+    // The settings of the flags case, one a line. Both promo slots stand in the key here.
+    Settings s;
+    auto st = applyConfigText(s,
+                              "db = x.db\n"
+                              "port = 0\n"
+                              "bind = 0.0.0.0\n"
+                              "threads = 3\n"
+                              "body-limit = 8M\n"
+                              "header-limit = 32K\n"
+                              "read-timeout-ms = 1500\n"
+                              "idle-timeout-ms = 2500\n"
+                              "max-connections = 7\n"
+                              "newest-version = 25\n"
+                              "promo.015 = ZERO\n"
+                              "promo.4 = FOUR\n"
+                              "log-level = warn\n"
+                              "session-ttl-hours = 2\n"
+                              "pg-pool = 9\n"
+                              "storage-threads = 12\n"
+                              "body-budget = 64M\n"
+                              "header-timeout-ms = 700\n"
+                              "min-body-rate = 2K\n"
+                              "max-connections-per-address = 5\n"
+                              "log-requests-per-second = 0\n"
+                              "sessions-per-account = 1\n"
+                              "body-share = 3M\n"
+                              "max-requests-per-account = 6\n"
+                              "grant.ads = coins 9\n");
+    ASSERT_TRUE(st) << st.error();
+    expectGivenSettings(s);
+}
+
+void expectGivenSettings(const Settings& s) {
     EXPECT_EQ(s.db, "x.db");
     EXPECT_EQ(s.port, 0);
     EXPECT_EQ(s.bind, "0.0.0.0");
@@ -93,6 +134,12 @@
                            "newest-version = 12\n"
                            "\n"
                            "promo.24 = TWENTY FOUR  \n";
+    // The file is read first wherever --config stands, so a flag in front of it wins as well.
+    auto flagFirst = parse({"--port", "9001", "--config", path.string()});
+    ASSERT_TRUE(flagFirst) << flagFirst.error();
+    EXPECT_EQ(flagFirst->settings.port, 9001);
+    EXPECT_EQ(flagFirst->settings.newestVersion, 12);
+
     auto cl = parse({"--config", path.string(), "--port", "9001"});
     ASSERT_TRUE(cl) << cl.error();
     EXPECT_EQ(cl->settings.db, "from-file.db");
@@ -103,7 +150,8 @@
 
 TEST(SettingsTest, BadSettingsAreRefused) {
     // Each list holds a single fault. Those that test something other than --db itself also pass a
-    // valid --db, so a missing database cannot be what refuses them.
+    // valid --db, so a missing database cannot be what refuses them. The faults that lie in a
+    // setting are repeated as config lines in the next case.
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "1"},                                // no --db
         {"--db", "x.db", "--port", "70000"},            // port out of range
@@ -122,11 +170,42 @@
     }
 }
 
+TEST(SettingsTest, BadConfigLinesRefuseTheCommandLine) {
+    TempDir dir;
+    const auto path = dir.path() / "server.conf";
+    // Each file starts with a valid db line, so a missing database cannot be what refuses it.
+    const auto parseFileWith = [&path](const std::string& line) {
+        std::ofstream(path) << "db = x.db\n" << line << "\n";
+        return parse({"--config", path.string()});
+    };
+    // A good line goes first, to show that the file itself can be written and read.
+    auto good = parseFileWith("port = 9000");
+    ASSERT_TRUE(good) << good.error();
+
+    const std::vector<std::string> lines = {
+        "port = 70000",       // port out of range
+        "body-limit = lots",  // not a size
+        "promo.1 = CODE",     // not one of the game's slots
+        "promo = CODE",       // no slot
+        "colour = blue",      // unknown setting
+        "log-level = loud",   // unknown level
+        "stray",              // no equals sign
+    };
+    for (const auto& line : lines) {
+        EXPECT_FALSE(parseFileWith(line)) << line;
+    }
+}
+
 TEST(SettingsTest, ConfigLineErrorsNameTheLine) {
     Settings s;
     auto st = applyConfigText(s, "port = 1\nnot a setting line\n");
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().find("line 2"), std::string::npos) << st.error();
+
+    // Comment and blank lines count too, so the number is the one an editor shows.
+    st = applyConfigText(s, "# the port\n\nport = 1\nnot a setting line\n");
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().find("line 4"), std::string::npos) << st.error();
 }
 
 }  // namespace
